The tests for get use --gray only in a run that also passes --format bmp, so a fault in a colour BMP or in a gray PNG would go unnoticed. Even the gray BMP has only a sample of its pixels compared, and its height is not checked. The expected file list always contains the clips, so it cannot describe a whole-store run with --clips none. Please cover --format bmp, --gray and --clips none each on its own over the default store, and check the gray BMP completely. Program behaviour must not change.

The run in the items test passes `--items`, `--format bmp` and `--gray` together. That proves the three options can be combined, but it says little about either picture option alone. If `--format bmp` swapped two colour channels, the gray picture would hide it, because all three channels hold the same level there. If `--gray` only worked on the BMP path, this run would pass as well.

The colour comparison against the picture view has the same limit from the other side. It builds a name ending in `.png`, decodes that file and expects `w * h * 3` bytes. A colour BMP never reaches it. So the two formats are each tested with one kind of picture, and the two remaining combinations, colour BMP and gray PNG, need cases of their own.

The gray check itself is thin. It starts at byte 54 of the file and advances by `3 * 97` bytes, so it looks at one pixel in 97. For a 320 x 240 still the gray picture is 160 x 120, which is 19,200 pixels, and the loop compares 198 of them. The width is read from the header, but the height is not compared with anything near it.

I prefer to decode that BMP with `decodePicture` and look at every pixel. For the same still the decoded data must be 57,600 bytes, which also fixes the height once the width is known. A small helper, `colouredPixels`, counts the pixels whose three channels differ, and the test expects 0. No tolerance is needed, since a 24-bit BMP converts to rgb24 by reordering bytes. The header width check stays as it is.

Returning a count has a practical advantage over an expectation inside the loop. A picture written in colour by mistake would otherwise print thousands of failures, whereas one number tells me whether a few pixels or the whole picture are wrong. The helper returns 0 for an empty vector, so an undecodable file would look gray. For that reason each use also compares the decoded size, which catches that case.

For colour BMP I compare with the PNG of the same still instead of opening a `Session` again. The PNG is already tied to the picture view by the first test, so equality with it carries over. This needs two runs against one camera, and it assumes that two downloads of the same store give the same pixels. The existing comparison probably depends on the same property, because it sets a picture from `get` against one from a separate session.

The two runs need two folders if each file list is to be checked in full. The fixture's `dir` takes the PNG run, and a local `TempFolder` takes the BMP run and removes itself afterwards. A subfolder of `dir` would also work, but it would show up in `files()` and make that list harder to state. With `TempFolder`, `names()` can be compared directly with the expected names for `bmp`.

The pixel comparison uses `EXPECT_TRUE` on `==` between the two vectors. `EXPECT_EQ` would try to print their contents on failure, which is no help for a picture of 230,400 bytes. The `SCOPED_TRACE` with the item number says which still is wrong, and the separate size expectation distinguishes a missing or truncated picture from one with wrong colours. I also require at least 10 compared stills, so the loop cannot pass by skipping everything.

Gray PNG gets a run with `--gray` and no `--format`. Its file list must equal the usual `png` one, clips included. Each still must then decode to half its width and half its height with no coloured pixel. A 320 x 240 still gives 57,600 bytes and a 160 x 120 still gives 14,400, so the rule holds for either stored size. I do not compare gray levels between PNG and BMP, because a PNG may be stored with a single channel and the decoder's conversion would then become part of the test.

`--clips none` over the whole store needs a different expected list. At present `expectedNames` pushes a `duovue-clip-N.avi` whenever the clip number changes, with no way to leave it out. Take a store with a still, two frames of clip 0 and another still. Today the function gives `duovue-001.png`, `duovue-004.png` and `duovue-clip-1.avi`. With the new `clips` parameter set to false it gives only the first two names.

I make that parameter default to true, so a call with two arguments still describes the full output. Filtering `.avi` names out inside the new test would also work, but then the knowledge of which names belong to clips would live in two places. The still numbers must keep counting the clip frames, as `duovue-004.png` shows, and they do because the loop index is untouched.

The clips case should not pass merely because the store holds no clips. It therefore also expects fewer files than the full list has. After that, a run with `--skip-existing` into the same folder must complete the list. This is a natural way to use the option, taking the pictures first and the clips later, and it shows that leaving the clips out does not stand in the way of fetching them afterwards.

The new loops need the name of a still by its index, and the format `duovue-%03zu` is already spelled out twice with its own buffer each time. I move it into `stillName`, which takes the index from 0 and the extension, and use it in `expectedNames` and in the picture view comparison too. For index 2 and `png` it gives `duovue-003.png`, exactly what both places produce now. A third and fourth copy of that `snprintf` would be easy to get out of step.

The comment at the top of the file lists what the tests cover, so it should mention `--clips` and say that three of the options are also tested alone. A short comment above the combined run points to the tests below, so that nobody reads that run as the whole coverage. Since only tests and their helpers are involved, the program keeps its behaviour. The price is five more runs of `get` and a decode per still, which seems reasonable for these options.

@@ -1,6 +1,6 @@
 // get against the simulated camera in-process: names, pictures equal to the picture view's X1
-// save, clips read back, the choices of --items, --gray and --format, the three overwrite rules
-// and the failures.
+// save, clips read back, the choices of --items, --clips, --gray and --format (the last three
+// also on their own), the three overwrite rules and the failures.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -19,17 +19,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The names get writes for a camera's store, all of it.
-std::vector<std::string> expectedNames(const camera::SimCamera& cam, const char* extension) {
+// The name of the picture file of item `item`, counted from 0.
+std::string stillName(size_t item, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "duovue-%03zu.%s", item + 1, extension);
+    return name;
+}
+
+// How many pixels of an rgb24 picture do not have the same level in all three channels.
+int colouredPixels(const std::vector<uint8_t>& rgb) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        count += rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2];
+    }
+    return count;
+}
+
+// The names get writes for a camera's store, all of it; without `clips`, only the stills.
+std::vector<std::string> expectedNames(const camera::SimCamera& cam, const char* extension,
+                                       bool clips = true) {
     std::vector<std::string> names;
     int lastClip = -1;
     const auto& items = cam.storedItems();
     for (size_t i = 0; i < items.size(); ++i) {
-        char name[32];
         if (!items[i].v8) {
-            std::snprintf(name, sizeof name, "duovue-%03zu.%s", i + 1, extension);
-            names.push_back(name);
-        } else if (items[i].clip != lastClip) {
+            names.push_back(stillName(i, extension));
+        } else if (clips && items[i].clip != lastClip) {
             lastClip = items[i].clip;
             names.push_back("duovue-clip-" + std::to_string(lastClip + 1) + ".avi");
         }
@@ -65,9 +80,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE(session.viewPicture(image, w, h));
         ASSERT_EQ(w, items[i].width);
-        char name[32];
-        std::snprintf(name, sizeof name, "duovue-%03zu.png", i + 1);
-        const auto rgb = decodePicture(path(name));
+        const auto rgb = decodePicture(path(stillName(i, "png")));
         ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
         const zentsession::PackedBitmap& view = session.state().workImage;
         int mismatches = 0;
@@ -111,6 +124,7 @@
     int clipFrame = 0;
     while (!items[clipFrame].v8) ++clipFrame;
     const std::string list = "1,3-4," + std::to_string(clipFrame + 2);
+    // Three choices in one run; --format and --gray on their own are in the tests below.
     Outcome got = run({"get", "--dir", dir, "--items", list, "--format", "bmp", "--gray"});
     ASSERT_EQ(got.status, 0) << got.err;
     const std::vector<std::string> wanted{"duovue-001.bmp", "duovue-003.bmp", "duovue-004.bmp",
@@ -122,10 +136,9 @@
     int32_t width = 0;
     std::memcpy(&width, bmp.data() + 18, 4);
     EXPECT_EQ(width, items[0].width / 2);
-    for (size_t i = 54; i + 2 < bmp.size(); i += 3 * 97) {
-        EXPECT_EQ(bmp[i], bmp[i + 1]);
-        EXPECT_EQ(bmp[i], bmp[i + 2]);
-    }
+    const auto gray = decodePicture(path("duovue-001.bmp"));
+    EXPECT_EQ(gray.size(), size_t(items[0].width / 2) * (items[0].height / 2) * 3);
+    EXPECT_EQ(colouredPixels(gray), 0);
 
     // Without clips, only the stills; a number past the store is refused before anything.
     fs::remove_all(dir);
@@ -140,6 +153,55 @@
               std::string::npos)
         << got.err;
     EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(GetTest, BmpHoldsTheSameColourPicturesAsPng) {
+    plug();
+    Outcome got = run({"get", "--dir", dir});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const TempFolder bmps;
+    got = run({"get", "--dir", bmps.path(), "--format", "bmp"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(bmps.names(), expectedNames(cam(), "bmp"));
+    const auto& items = cam().storedItems();
+    int compared = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].v8) continue;
+        SCOPED_TRACE(i + 1);
+        const auto bmp = decodePicture(bmps.path() + "/" + stillName(i, "bmp"));
+        EXPECT_EQ(bmp.size(), size_t(items[i].width) * items[i].height * 3);
+        // Not EXPECT_EQ: a failure would print the pixels.
+        EXPECT_TRUE(bmp == decodePicture(path(stillName(i, "png"))));
+        ++compared;
+    }
+    EXPECT_GE(compared, 10);
+}
+
+TEST_F(GetTest, GrayPngIsHalfSizeAndWithoutColour) {
+    plug();
+    const Outcome got = run({"get", "--dir", dir, "--gray"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(files(), expectedNames(cam(), "png"));
+    const auto& items = cam().storedItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].v8) continue;
+        SCOPED_TRACE(i + 1);
+        const auto gray = decodePicture(path(stillName(i, "png")));
+        EXPECT_EQ(gray.size(), size_t(items[i].width / 2) * (items[i].height / 2) * 3);
+        EXPECT_EQ(colouredPixels(gray), 0);
+    }
+}
+
+TEST_F(GetTest, ClipsNoneWritesTheStillsAndTheClipsCanFollow) {
+    plug();
+    Outcome got = run({"get", "--dir", dir, "--clips", "none"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(files(), expectedNames(cam(), "png", false));
+    EXPECT_LT(files().size(), expectedNames(cam(), "png").size());  // there were clips to leave
+
+    got = run({"get", "--dir", dir, "--skip-existing"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(files(), expectedNames(cam(), "png"));
 }
 
 TEST_F(GetTest, ExistingFilesStopTheCommandOrAreKeptOrReplaced) {
